ImagePlacement and IconTargetRect each carry their own copy of the arithmetic that fits a picture into an area at its aspect ratio, and each carries its own centring arithmetic too. The two fits even write the same comparison in opposite directions, so it takes work to see that they agree, and a correction to one can easily miss the other. Please have this geometry stated once and used by both functions. This is a cleanup only: every rectangle returned today must stay the same, including the different answers the two functions give when there is no ratio to keep.

ImagePlacement and IconTargetRect answer the same geometric question for different callers. One places a graphic in the control's inner area, the other places an icon image in a given rectangle. Both have a branch that stretches at a kept aspect ratio and a branch that centres without stretching. Each function spells out both calculations in full, with its own local names.

The aspect ratio branches look different at first. ImagePlacement tests double(gw) / iw > double(gh) / ih and lets the width fill the area when that holds. IconTargetRect tests static_cast<double>(h) / H >= static_cast<double>(w) / W and lets the height fill the area when that holds. The second condition is the exact negation of the first with the sides swapped, because the guards before both comparisons exclude zero and negative sizes, so no NaN can occur. On equal ratios both functions therefore take the height branch. A reader has to work this out today, and nothing in the code says it.

The rest of the two branches also matches. Both scale the free dimension with MulDivRound, both halve the remaining space with integer division, and both add the result to the area's corner. ImagePlacement writes that corner as m, while IconTargetRect writes rect.Left and rect.Top. Since inner is built from the same margin, inner.Left and inner.Top are m, and inner.Width() and inner.Height() equal the iw and ih that the function computes separately.

I want three small helpers in an anonymous namespace. RectAt builds a rectangle from a corner and a size, CenterRect centres a size in an area, and FitRect picks the dimension that fills the area and hands the resulting size to CenterRect. FitRect needs no separate formula for the filling dimension: when the width equals the area's width, the space left over is zero, so centring puts the left edge exactly on area.Left. The same holds for the height in the other branch.

One alternative is to let ImagePlacement call IconTargetRect with suitable flags, since the flags already express stretching, ratio and centring. I reject it because the two functions disagree on degenerate input, and because a general picture would then depend on a function whose contract is about icons. Another alternative is to put the emptiness check into FitRect, but then it would need a parameter for what to return. Neutral helpers that only do arithmetic are easier to trust.

The degenerate answers must therefore stay with the callers. When the area or the graphic has no positive size, ImagePlacement returns inner, while IconTargetRect returns an empty rectangle at the top left corner of rect. FitRect divides by the area's dimensions and by the picture's dimensions, so its comment has to state that all of them must be positive. Both callers keep their check directly in front of the call. TRect32::IsEmpty is true exactly when the width or the height is zero or negative, which makes it a fair replacement for the two comparisons on the area. For instance, a control 10 pixels wide with a margin of 5 has an iw of 0 today, and its inner has Left and Right both at 5, so IsEmpty catches it as well.

For a graphic of 400 by 200 in a control of 100 by 100 without a margin, the present ImagePlacement compares 4 with 2, computes a height of 50 and a top of 25, and returns 0, 25, 100, 75. With the helpers, FitRect makes the same comparison and asks CenterRect for a size of 100 by 50. The left edge is 0 plus half of 0, the top is 0 plus half of 50, and the rectangle is again 0, 25, 100, 75.

For an icon image of 32 by 48 in the rectangle 10, 10, 58, 58, the present IconTargetRect compares 1 with about 0.67 and takes the height branch. The width becomes 32 and the left edge 10 + 8, so it returns 18, 10, 50, 58. FitRect asks whether about 0.67 is greater than 1, which is false, and so it also fills the height. CenterRect then gets 32 by 48 and yields 18, 10, 50, 58.

Centring without stretching deserves a look when the picture is larger than its area. The difference is then negative, and C++ integer division truncates towards zero. A width of 105 in an area of 100 gives -5 / 2, which is -2, in both functions today. CenterRect performs the same subtraction and the same division on the same operands, so odd overhangs do not move by a pixel. Rewriting the formula, for example by averaging the edges, could change that, so I keep its form.

The pattern of a corner plus a size also appears in FillFrameRect, which builds the rectangle of a GIF frame from Left, Top, Width and Height. RectAt fits there directly, and so it does for the uncentred returns of both placement functions. That leaves the right and bottom edges calculated from a size in one place, apart from the inner area, which is defined by its margins instead.

The helpers can stand right after the includes. FitRect calls MulDivRound, whose definition comes later, but controls/xImageLayout.h already declares it. No signature changes, so the icon drawing code and the image control keep calling ImagePlacement and IconTargetRect as they do now. Two comments have to follow the code: the explanation of the tighter axis with its 400 by 200 example moves to FitRect, and the note about dividing by zero in IconTargetRect must point at FitRect, because the ratios are no longer below it.

Existing tests already exercise both functions, including an empty rectangle with the stretch and ratio flags, and they should pass untouched. The cases worth pinning are a wide picture, a tall picture, equal ratios, a nonzero margin or corner, and an odd overhang when centring. A useful additional check would run the same sizes through both functions with positive dimensions and expect equal rectangles. The degenerate cases need separate expectations, since there the two results differ on purpose.

@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// The rectangle of size w x h with its top left corner at left, top.
+TRect32 RectAt(int left, int top, int w, int h)
+{
+    return {left, top, left + w, top + h};
+}
+
+// The rectangle of size w x h centred in area; a larger one sticks out on both sides.
+TRect32 CenterRect(const TRect32& area, int w, int h)
+{
+    return RectAt(area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, w, h);
+}
+
+// The largest rectangle in area with the ratio of w x h, centred. The area and both sizes must be
+// positive; what stands in for a missing ratio is the caller's choice.
+TRect32 FitRect(const TRect32& area, int w, int h)
+{
+    const int aw = area.Width(), ah = area.Height();
+    // The tighter axis fills the area and the other is centred. 400 x 200 in 100 x 100
+    // compares 4 with 2, so the height becomes 50 and the top lies 25 below the area's.
+    if (double(w) / aw > double(h) / ah)
+        return CenterRect(area, aw, MulDivRound(h, aw, w));
+    return CenterRect(area, MulDivRound(w, ah, h), ah);
+}
+} // namespace
+
 int MulDivRound(int number, int numerator, int denominator)
 {
     if (denominator == 0)
@@ -27,7 +53,6 @@
 TRect32 ImagePlacement(const TImagePlacementInput& in)
 {
     const int m = in.Margin;
-    const int iw = in.Width - 2 * m, ih = in.Height - 2 * m;
     const TRect32 inner{m, m, in.Width - m, in.Height - m};
     int scale = std::max(1, in.Scale);
     int w = in.GraphicWidth / scale, h = in.GraphicHeight / scale;
@@ -37,24 +62,13 @@
         return inner;
     if (in.Stretch) {
         const int gw = in.GraphicWidth, gh = in.GraphicHeight;
-        if (iw <= 0 || ih <= 0 || gw <= 0 || gh <= 0)
+        if (inner.IsEmpty() || gw <= 0 || gh <= 0)
             return inner; // no ratio to keep
-        // The tighter axis fills the area and the other is centred. 400 x 200 in 100 x 100
-        // compares 4 with 2, so the height becomes 50 and the top lies 25 below the margin.
-        if (double(gw) / iw > double(gh) / ih) {
-            int hh = MulDivRound(gh, iw, gw);
-            int top = m + (ih - hh) / 2;
-            return {m, top, m + iw, top + hh};
-        }
-        int ww = MulDivRound(gw, ih, gh);
-        int left = m + (iw - ww) / 2;
-        return {left, m, left + ww, m + ih};
-    }
-    if (in.Center) {
-        int left = m + (iw - w) / 2, top = m + (ih - h) / 2;
-        return {left, top, left + w, top + h};
-    }
-    return {m, m, m + w, m + h};
+        return FitRect(inner, gw, gh);
+    }
+    if (in.Center)
+        return CenterRect(inner, w, h);
+    return RectAt(m, m, w, h);
 }
 
 int ImageIconFlags(bool stretch, bool keepAspectRatio, bool center)
@@ -94,28 +108,17 @@
 
 TRect32 IconTargetRect(const TRect32& rect, int w, int h, int flags)
 {
-    int W = rect.Width(), H = rect.Height();
     if ((flags & difStretch) && (flags & difAspectRatio)) {
-        // An empty rectangle is returned before the ratios below could divide by zero.
-        if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
+        // An empty rectangle is returned before the ratios in FitRect could divide by zero.
+        if (w <= 0 || h <= 0 || rect.IsEmpty())
             return {rect.Left, rect.Top, rect.Left, rect.Top};
-        if (static_cast<double>(h) / H >= static_cast<double>(w) / W) {
-            int width = MulDivRound(w, H, h);
-            int left = rect.Left + (W - width) / 2;
-            return {left, rect.Top, left + width, rect.Top + H};
-        }
-        int height = MulDivRound(h, W, w);
-        int top = rect.Top + (H - height) / 2;
-        return {rect.Left, top, rect.Left + W, top + height};
+        return FitRect(rect, w, h);
     }
     if (flags & difStretch)
         return rect;
-    int left = rect.Left, top = rect.Top;
-    if (flags & difCenter) {
-        left += (W - w) / 2;
-        top += (H - h) / 2;
-    }
-    return {left, top, left + w, top + h};
+    if (flags & difCenter)
+        return CenterRect(rect, w, h);
+    return RectAt(rect.Left, rect.Top, w, h);
 }
 
 int GifFrameDelay(const TJvGIFImage& gif, int index)
@@ -132,7 +135,7 @@
 }
 void FillFrameRect(TBitmap32& b, const TJvGIFFrame& f, uint32_t brush)
 {
-    b.FillRect({f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}, Opaque(brush));
+    b.FillRect(RectAt(f.Left, f.Top, f.Width, f.Height), Opaque(brush));
 }
 } // namespace
 
